A primary buffer created with K_DSBCAPS_CTRLVOLUME or K_DSBCAPS_CTRLPAN still answers SetVolume and SetPan with K_DSERR_CONTROLUNAVAIL, so a program has no master level for its sounds and must change each secondary buffer separately. Please make both calls work on such a primary buffer. Its volume and pan should act on every secondary buffer of the device, existing or made later, on top of that buffer's own levels. They should persist after the primary buffer is released, and GetVolume and GetPan on any primary buffer of the device should report them. Without the matching flag, the calls should still be refused.

SetVolume tests the K_DSBCAPS_CTRLVOLUME bit of flags_ and then also refuses when primary_ is set, so a primary buffer gets K_DSERR_CONTROLUNAVAIL whatever flags it was created with. SetPan does the same with K_DSBCAPS_CTRLPAN. The control flag therefore means nothing on a primary buffer, although asking for it is the usual DirectSound way to get one master level.

GetVolume and GetPan do accept a primary buffer, but they read volume_ and pan_, which the refusing setters never write on it. A primary buffer therefore always reports 0 for both. Once the setters work, the getters have to report the master values.

A primary buffer has no data and no voice, as the class comment says, so storing a number in it changes nothing audible. The sound comes from the source voices of the secondary buffers, and their gains are written in ApplyGains. The master level has to reach that function for every secondary buffer of the device.

One candidate is the mastering voice that the device already exposes through Master(), because K_IXAudio2Voice has SetVolume. That would cover volume but not pan: the per-side controls in that interface are SetChannelVolumes, which sets channel gains that every voice but the mastering one has, and SetOutputMatrix, which needs a destination voice, and a mastering voice probably has none. It would also scale whatever else plays into the same mixer, while pan would not. I prefer one mechanism for both levels, with the same reach: the secondary buffers of this device.

So the two values live in the device, as primaryVolume_ and primaryPan_, and ApplyGains folds them in. Keeping them in the device instead of in the primary buffer object has two further benefits. Two primary buffer objects of one device report the same levels, and the levels survive the release of the object that set them. A secondary buffer created afterwards also picks them up without special handling.

In ApplyGains, left and right currently start from the buffer's own pan_. I add a second stage that multiplies both by DecibelsToGain of the master volume and then lowers the far side according to the master pan. The buffer's own volume still goes to the voice separately, as the comment above the function says. Keeping the stages as products means a buffer pan and a master pan do not cancel: each one only attenuates its far side, as two controls in series do.

Take a buffer with pan 600 and a primary buffer created with both control flags. Today SetPan(-600) on the primary returns K_DSERR_CONTROLUNAVAIL, and the buffer keeps left at about 0.501 and right at 1. With the new code the call returns K_S_OK and both factors become about 0.501. If SetVolume(-600) follows on the primary, both drop to about 0.251.

The default case must not shift by even a rounding error, because the family promises the same PCM the same mixed samples. With both master levels at 0, DecibelsToGain(0) raises 10 to the power 0, which is exactly 1, and neither pan branch runs. Multiplying left and right by 1.0f leaves them bit for bit as they are, so a program that never touches the primary levels gets the gains it gets now.

A change must also reach buffers that are already playing. One way is to let each buffer compare the master values at the start of every mixer pass. That needs a remembered copy per buffer, and it leaves the gains of a stopped voice stale until it plays again. I prefer a list of secondary buffers in the device: the setter walks it and calls RefreshGains on each one, so all gains are already rewritten when SetVolume or SetPan returns.

The list brings a third lock, and its order matters. SetPrimaryVolume and SetPrimaryPan hold secondariesLock_ while RefreshGains takes each buffer's lock_, and ApplyGains then calls the voice, which takes the mixer's lock. So secondariesLock_ comes first, and nothing may take it while holding a buffer's lock. ApplyGains also runs from the secondary setters with only lock_ held, and for that reason the two levels are atomics that it can read without the list lock. The comment at the top of the file has to state the new order.

Creation needs care. SetUp adds the buffer to the list only after CreateSourceVoice succeeds, because RefreshGains needs a voice, and before it takes lock_ and calls ApplyGains. If a master change comes after the buffer is added, the walk includes the buffer. If it comes before, ApplyGains reads the new value. Either way the buffer cannot end up with old levels. Adding to the vector can throw std::bad_alloc, which I turn into K_E_OUTOFMEMORY at that point.

In the destructor, the buffer leaves the list before its voice is destroyed. A walk already in progress holds secondariesLock_, so RemoveSecondary waits for it while the voice and the members are still intact, and a later walk no longer finds the buffer. The list lock is released again before DestroyVoice, which waits for a callback in flight, so the rule that a voice is destroyed with no lock held stays true. Removing a buffer that was never added does nothing, which covers the out-of-memory path.

The setters keep their order of checks: the flag first, then the range, and only then the branch for a primary buffer. A primary without the flag still gets K_DSERR_CONTROLUNAVAIL, and one with it gets K_DSERR_INVALIDPARAM for a volume of 1. The engine calls SetFormat on its primary buffer, which this does not touch. The public header still says that the primary buffer only records its format, so that sentence deserves an update of its own later.

A test should render a constant signal by hand and compare levels with the primary at 0 and at -600, both for a buffer that exists before the call and for one created after it. It should check the left and right sides for a primary pan combined with an opposite buffer pan. It should also pin that GetVolume on a secondary still reports only the buffer's own value, that a second primary buffer reads the levels set through a released one, and that a primary without the control flags is refused.

@@ -4,10 +4,17 @@
 // A secondary buffer is the voice callback of its source voice: before each pass it hands the voice the bytes the
 // pass needs from its data at the queued position (wrapping when looping), and each chunk's end moves the play
 // cursor to where that chunk ended. Every chunk carries the buffer's generation: Stop and SetCurrentPosition start
-// a new one, so chunks dropped by them never move the cursor. Locks: the buffer's own before the mixer's, never the
-// other way round (the mixer calls back without its lock); a voice is destroyed with neither held.
+// a new one, so chunks dropped by them never move the cursor.
+//
+// The primary buffer's volume and pan belong to the device and act on each of its secondary buffers, on top of the
+// buffer's own: the device lists its secondary buffers and has them rewrite their gains when either changes.
+//
+// Locks: the device's list lock before a buffer's own, a buffer's own before the mixer's, never the other way round
+// (the mixer calls back without its lock); a voice is destroyed with none of them held.
 #include "Platform/Audio/KDirectSound.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -83,15 +90,21 @@
 
 class KDirectSoundDevice;
 
-// One class serves both kinds: a primary buffer has no data and no voice, and its calls either
-// succeed without effect or return K_DSERR_INVALIDCALL; a secondary buffer owns a source voice
-// whose callbacks it also implements.
+// One class serves both kinds: a primary buffer has no data and no voice. Its volume and pan are
+// the device's, and most of its other calls either succeed without effect or return
+// K_DSERR_INVALIDCALL. A secondary buffer owns a source voice whose callbacks it also implements.
 class KDirectSoundBuffer final : public KComObject<K_IDirectSoundBuffer>, public K_IXAudio2VoiceCallback {
  public:
   KDirectSoundBuffer(KDirectSoundDevice* device, bool primary);
   // Either from a description (original null) or sharing an existing buffer's data (d null, as
   // DuplicateSoundBuffer calls it).
   K_HRESULT SetUp(const K_DSBUFFERDESC* d, const KDirectSoundBuffer* original);
+  // Called by the device on its secondary buffers, with its list lock held, after the primary
+  // volume or pan changed.
+  void RefreshGains() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ApplyGains();
+  }
 
   K_HRESULT GetCurrentPosition(K_DWORD* playCursor, K_DWORD* writeCursor) override;
   K_HRESULT GetVolume(int* volume) override;
@@ -245,6 +258,34 @@
   KAudioMixer& Mixer() { return mixer_; }
   K_IXAudio2Voice* Master() { return master_; }
 
+  // The primary buffer's levels, in hundredths of a decibel. They are kept here and not in the
+  // buffer object, so all primary buffers of the device share them and they outlive the one that
+  // set them.
+  int PrimaryVolume() const { return primaryVolume_.load(); }
+  int PrimaryPan() const { return primaryPan_.load(); }
+  void SetPrimaryVolume(int volume) {
+    std::lock_guard<std::mutex> guard(secondariesLock_);
+    primaryVolume_.store(volume);
+    RefreshSecondaries();
+  }
+  void SetPrimaryPan(int pan) {
+    std::lock_guard<std::mutex> guard(secondariesLock_);
+    primaryPan_.store(pan);
+    RefreshSecondaries();
+  }
+
+  // A secondary buffer is listed from the moment it has a voice until just before the voice is
+  // destroyed. The list holds no reference. Adding may throw std::bad_alloc; removing a buffer that
+  // is not listed does nothing.
+  void AddSecondary(KDirectSoundBuffer* buffer) {
+    std::lock_guard<std::mutex> guard(secondariesLock_);
+    secondaries_.push_back(buffer);
+  }
+  void RemoveSecondary(KDirectSoundBuffer* buffer) {
+    std::lock_guard<std::mutex> guard(secondariesLock_);
+    secondaries_.erase(std::remove(secondaries_.begin(), secondaries_.end(), buffer), secondaries_.end());
+  }
+
  protected:
   ~KDirectSoundDevice() override {
     // Every buffer holds a reference on the device, so this runs only after all their voices are
@@ -257,6 +298,17 @@
   KAudioMixer mixer_;
   K_IXAudio2MasteringVoice* master_ = nullptr;
   bool initialized_ = false;
+
+  // List lock held, so no listed buffer can lose its voice during the walk.
+  void RefreshSecondaries() {
+    for (KDirectSoundBuffer* buffer : secondaries_) buffer->RefreshGains();
+  }
+  std::mutex secondariesLock_;
+  std::vector<KDirectSoundBuffer*> secondaries_;
+  // Written with the list lock held; atomic because ApplyGains reads them with only its buffer's
+  // lock held.
+  std::atomic<int> primaryVolume_{0};
+  std::atomic<int> primaryPan_{0};
 };
 
 KDirectSoundBuffer::KDirectSoundBuffer(KDirectSoundDevice* device, bool primary) : device_(device), primary_(primary) {
@@ -264,7 +316,11 @@
 }
 
 KDirectSoundBuffer::~KDirectSoundBuffer() {
-  if (voice_ != nullptr) voice_->DestroyVoice();
+  if (voice_ != nullptr) {
+    // Off the list first: this waits for a walk under way, and no later one can reach the voice.
+    device_->RemoveSecondary(this);
+    voice_->DestroyVoice();
+  }
   device_->Release();
 }
 
@@ -306,6 +362,13 @@
   float maxRatio = static_cast<float>(K_DSBFREQUENCY_MAX) / static_cast<float>(format_.nSamplesPerSec);
   K_HRESULT hr = device_->Mixer().CreateSourceVoice(&voice_, &format_, 0, maxRatio, this, nullptr, nullptr);
   if (K_FAILED(hr)) return hr;
+  // Listed before the gains are applied: a primary level set from here on reaches this buffer
+  // through the list, one set earlier is read by ApplyGains below.
+  try {
+    device_->AddSecondary(this);
+  } catch (const std::bad_alloc&) {
+    return K_E_OUTOFMEMORY;
+  }
   // Taken because ApplyGains expects the lock held.
   std::lock_guard<std::mutex> guard(lock_);
   ApplyGains();
@@ -316,10 +379,18 @@
 
 // Pan only lowers the far side: pan 600 leaves right at 1 and lowers left to about 0.501; pan -600
 // does the reverse. The matrix holds the n left-output coefficients first, then the n right-output
-// ones; volume goes to the voice separately.
+// ones; volume goes to the voice separately. The primary buffer's volume and pan are a second stage
+// in the matrix: pan 600 here and -600 there leave both sides at about 0.501.
 void KDirectSoundBuffer::ApplyGains() {
   float left = pan_ > 0 ? DecibelsToGain(-pan_) : 1.0f;
   float right = pan_ < 0 ? DecibelsToGain(pan_) : 1.0f;
+  // With both primary levels at 0 the factors stay exactly as they are.
+  float primaryGain = DecibelsToGain(device_->PrimaryVolume());
+  left *= primaryGain;
+  right *= primaryGain;
+  int primaryPan = device_->PrimaryPan();
+  if (primaryPan > 0) left *= DecibelsToGain(-primaryPan);
+  if (primaryPan < 0) right *= DecibelsToGain(primaryPan);
   float routeLeft[8];
   float routeRight[8];
   KAudioDefaultRouting(format_.nChannels, routeLeft, routeRight);
@@ -349,14 +420,15 @@
 K_HRESULT KDirectSoundBuffer::GetVolume(int* volume) {
   if (volume == nullptr) return K_DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> guard(lock_);
-  *volume = volume_;
+  // A secondary buffer reports its own level only, without the primary's share.
+  *volume = primary_ ? device_->PrimaryVolume() : volume_;
   return K_S_OK;
 }
 
 K_HRESULT KDirectSoundBuffer::GetPan(int* pan) {
   if (pan == nullptr) return K_DSERR_INVALIDPARAM;
   std::lock_guard<std::mutex> guard(lock_);
-  *pan = pan_;
+  *pan = primary_ ? device_->PrimaryPan() : pan_;
   return K_S_OK;
 }
 
@@ -473,8 +545,14 @@
 K_HRESULT KDirectSoundBuffer::SetVolume(int volume) {
   // Volume, pan and frequency are changeable only when the buffer was created with the matching
   // control flag.
-  if ((flags_ & K_DSBCAPS_CTRLVOLUME) == 0 || primary_) return K_DSERR_CONTROLUNAVAIL;
+  if ((flags_ & K_DSBCAPS_CTRLVOLUME) == 0) return K_DSERR_CONTROLUNAVAIL;
   if (volume < K_DSBVOLUME_MIN || volume > K_DSBVOLUME_MAX) return K_DSERR_INVALIDPARAM;
+  // The primary's level goes to all secondary buffers of the device. This buffer's own lock is not
+  // taken: the device's list lock must come before any buffer's.
+  if (primary_) {
+    device_->SetPrimaryVolume(volume);
+    return K_S_OK;
+  }
   std::lock_guard<std::mutex> guard(lock_);
   volume_ = volume;
   ApplyGains();
@@ -482,8 +560,13 @@
 }
 
 K_HRESULT KDirectSoundBuffer::SetPan(int pan) {
-  if ((flags_ & K_DSBCAPS_CTRLPAN) == 0 || primary_) return K_DSERR_CONTROLUNAVAIL;
+  if ((flags_ & K_DSBCAPS_CTRLPAN) == 0) return K_DSERR_CONTROLUNAVAIL;
   if (pan < K_DSBPAN_LEFT || pan > K_DSBPAN_RIGHT) return K_DSERR_INVALIDPARAM;
+  // As in SetVolume, without this buffer's lock.
+  if (primary_) {
+    device_->SetPrimaryPan(pan);
+    return K_S_OK;
+  }
   std::lock_guard<std::mutex> guard(lock_);
   pan_ = pan;
   ApplyGains();
